Registering or removing tools disturbs tooltips it has nothing to do with. Adding a tool while another tool's delay runs cancels that tip until the pointer moves again. Replacing a tool whose tip is on screen leaves the old text there, and deleting it leaves the tip up. When two tooltip controls have TTF_SUBCLASS tools on one window, only the later one watches the mouse.

A tip should follow its own tool through such changes, update its text in place, disappear with the tool or its watched window, and work independently of other controls on the same window.

The tooltip state remembers the tool under the pointer as `pending`, a raw `const Tool*` into the `tools` vector. Adding and deleting both erase from that vector, and adding also pushes to it, so the pointer may dangle afterwards. The present code avoids the dangling pointer by setting `pending` to null in both handlers. That is memory-safe, but it throws away what the control knows about the pointer, whichever tool the request concerns.

Take a tool A with id 1 and the rectangle 0, 0, 100, 20, and a pointer that comes to rest at 10, 10. `Watch` sets the 500 ms timer. If the program adds an unrelated tool B after 200 ms, `pending` becomes null, and `Show` kills the timer at 500 ms and returns without showing anything. The user sees no tip until the mouse moves again and another 500 ms pass. What I want is that A's tip appears at 500 ms, as if B had never been added.

The opposite failure happens once a tip is up. Deleting its tool clears `pending` but does not call `Hide`, so the window stays on screen with text for a tool that no longer exists. Replacing the tool stores new text in the list, yet the tip window keeps the old text. The next mouse move over the tool then sees a mismatch with the null `pending`, hides the tip and starts the delay over.

The second cause is the subclass id. A subclass is identified by its procedure and its id together, and every tooltip control installs `Watch` under the same `kWatchId`. When control T2 registers a TTF_SUBCLASS tool on a window that T1 already watches, the call replaces T1's reference data with T2's handle, and T1 stops receiving mouse messages. If T2 then deletes its last tool there, it removes the only watch on that window, although T1 still has tools on it.

For the first cause I store the tool's identity instead of its address: the window and id pair that already decides whether an added tool replaces an existing one. A small `ToolKey` in a `std::optional` called `current` stays valid however the vector moves. `Show` looks the tool up when the timer fires, so a text that changed during the delay is the one displayed. A container with stable addresses would also stop the dangling, but a replaced tool is erased and pushed again, so its address would still be lost and some comparison by key would be needed anyway.

After every change to the list, the control has to decide whether `current` still stands. `Revalidate` converts the stored screen position back to client coordinates of the current tool's window and asks `ToolUnder` which tool is there. If the answer is still `current`, neither the timer nor the visible tip is touched; otherwise it calls `Hide`. I move the hit test out of `Watch` for this, so that both paths use the same rule, including that the last matching tool in the list wins where areas overlap.

I deliberately do not let `Revalidate` start a delay for a tool that has just appeared under a resting pointer. The stored position is only the last one seen through `WM_MOUSEMOVE`, and `Watch` itself does not request `WM_MOUSELEAVE`, so the pointer may have left the window since. Starting a timer from that position could pop up a tip with the pointer somewhere else. Such a tool waits for the next mouse move, exactly as it does at present.

Overlap needs some care. If a new tool is added on top of the current one, the new tool comes last in the list and wins the hit test, so the old tip is hidden and the next move starts the delay for the new tool. If the current tool is replaced with a rectangle that no longer covers the pointer, its tip disappears as well. In both cases the outcome agrees with what the next mouse move would decide.

Replacing the text of a visible tip means measuring and resizing without moving the window. The measuring code sits inside `Show`, which always places the tip 20 pixels below the pointer, and the pointer may have travelled within the tool since the tip appeared. I therefore split out `Fit`, which takes the text and extra `SetWindowPos` flags. `Show` passes `SWP_SHOWWINDOW`, and a replacement passes `SWP_NOMOVE`. A text measuring 100 × 13 gives a 108 × 19 window, and if its replacement measures 140 × 13, the window becomes 148 × 19 with its top-left corner unchanged.

For the second cause, the subclass id becomes the tip's own handle value. T1 and T2 then hold separate watches, `DefSubclassProc` passes each message from one to the next, and a deletion in T2 removes only T2's watch. A shared per-window list of tips would also work, but it would need its own storage and lifetime rules, while the subclass API already keeps entries with different ids apart. One consequence is that two controls whose tools cover the same spot both show a tip, which is what independent controls imply.

Unique ids create one new duty. With the shared id, a later tooltip control reused the entry that a destroyed one had left behind. With an id per tip, those entries would pile up on a long-lived window. The tip therefore removes its watches in `WM_DESTROY`, while its state still exists, since `ManageState` frees the state only at `WM_NCDESTROY`. Several tools on one window lead to repeated removals, and the later ones simply find nothing to remove. A program may well destroy its tip from the tool window's own `WM_DESTROY`, while `Watch` is still on the stack; removing a subclass at that point is probably safe here, but it should be checked against the subclass dispatch.

The tool window itself can also go away while its tip is waiting or visible. `Watch` receives that window's `WM_DESTROY`, so it can hide the tip there, but only if the current tool belongs to that window. Without this condition, destroying one watched window would take down the tip of another, which is the same kind of interference I am removing. The tool stays in the list, so `TTM_GETTOOLCOUNT` does not change because of it.

What callers pass and receive stays the same. `TTM_ADDTOOLA` still returns TRUE after storing a tool, and a replaced tool still moves to the end of the list, so the enumeration order does not change. The 500 ms delay, the margins and the position of a newly shown tip are also as before. Button presses and `WM_MOUSELEAVE` still hide the tip through the same branch.

Tests should use the virtual clock. One adds an unrelated tool 200 ms into the delay and expects the first tip at 500 ms. Others replace a visible tool's text and check the window text and an unchanged position, delete the visible tool and destroy its window and expect the tip hidden, and add a covering tool and expect no tip before the next move. A last group puts two controls on one window with separate rectangles, checks that each shows its own tip, and then deletes one control's tools or destroys that control and checks that the other still works.

@@ -1,7 +1,9 @@
 // Tooltips: tools registered on windows; with TTF_SUBCLASS the control
 // watches the tool window's mouse and shows the tip once the pointer has
-// rested on the tool's area.
+// rested on the tool's area. Several controls may have tools on one window,
+// and each watches it on its own.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/comctl/ControlState.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// Timer ID on the tip window for the show delay; kWatchId names the subclass installed on tool
-// windows.
+// Timer ID on the tip window for the show delay.
 constexpr UINT_PTR kShowTimer = 1;
-constexpr UINT_PTR kWatchId = 0x7171;
+
+// The id of a tip's subclass on its tool windows. A subclass is told apart by procedure and id, so
+// taking the id from the tip keeps the watches of several tips on one window separate.
+UINT_PTR WatchId(HWND tip) { return reinterpret_cast<UINT_PTR>(tip); }
 
 struct Tool {
   UINT flags = 0;
@@ -24,17 +28,36 @@
   std::string text;
 };
 
+// What identifies a tool. Unlike a pointer into the list, a key stays good when tools are added or
+// removed.
+struct ToolKey {
+  HWND window = nullptr;
+  UINT_PTR id = 0;
+  friend bool operator==(const ToolKey&, const ToolKey&) = default;
+};
+
+ToolKey KeyOf(const Tool& tool) { return {tool.window, tool.id}; }
+
 struct TooltipState {
   std::vector<Tool> tools;
   // Any non-positive value means one unwrapped line; a positive width wraps the text within that
   // width.
   int maxWidth = -1;
-  const Tool* pending = nullptr;  // under the pointer, waiting for the delay
-  // The last pointer position, in screen coordinates; Show places the tip from it.
+  // The tool under the pointer, from the start of its delay until its tip is hidden.
+  std::optional<ToolKey> current;
+  // The last pointer position, in screen coordinates; Fit places the tip from it, and Revalidate
+  // tests the tools against it.
   POINT pointer{};
 };
 
-bool Matches(const Tool& tool, HWND window, UINT_PTR id) { return tool.window == window && tool.id == id; }
+const Tool* FindTool(const TooltipState& s, const ToolKey& key) {
+  const auto it = std::find_if(s.tools.begin(), s.tools.end(), [&](const Tool& t) { return KeyOf(t) == key; });
+  return it == s.tools.end() ? nullptr : &*it;
+}
+
+void EraseTool(TooltipState& s, const ToolKey& key) {
+  std::erase_if(s.tools, [&](const Tool& t) { return KeyOf(t) == key; });
+}
 
 // With TTF_IDISHWND, the id is a window handle and the area is that window's client rectangle in
 // its own coordinates; otherwise the area is the stored rect.
@@ -47,10 +70,32 @@
   return tool.rect;
 }
 
+// The tool of `window` that covers `p`, given in the window's client coordinates. Every tool is
+// tested, so where areas overlap, the last matching tool in the list wins.
+std::optional<ToolKey> ToolUnder(const TooltipState& s, HWND window, POINT p) {
+  std::optional<ToolKey> under;
+  for (const Tool& tool : s.tools) {
+    const RECT area = AreaOf(tool);
+    if (tool.window == window && PtInRect(&area, p)) under = KeyOf(tool);
+  }
+  return under;
+}
+
 void Hide(HWND tip) {
   KillTimer(tip, kShowTimer);
-  StateOf<TooltipState>(tip)->pending = nullptr;
+  StateOf<TooltipState>(tip)->current.reset();
   ShowWindow(tip, SW_HIDE);
+}
+
+// Called after the tool list changes. The running delay or the shown tip is kept while the current
+// tool is still the one under the pointer, and dropped otherwise. No delay starts here: a tool that
+// has just come under a resting pointer waits for the next mouse move.
+void Revalidate(HWND tip) {
+  const TooltipState* s = StateOf<TooltipState>(tip);
+  if (!s->current) return;
+  POINT p = s->pointer;
+  ScreenToClient(s->current->window, &p);
+  if (ToolUnder(*s, s->current->window, p) != s->current) Hide(tip);
 }
 
 // Sees the tool window's messages before its own procedure does.
@@ -59,17 +104,12 @@
   TooltipState* s = IsWindow(tip) ? StateOf<TooltipState>(tip) : nullptr;
   if (s && message == WM_MOUSEMOVE) {
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const Tool* under = nullptr;
-    // Every tool is tested, so where areas overlap, the last matching tool in the list wins.
-    for (const Tool& tool : s->tools) {
-      const RECT area = AreaOf(tool);
-      if (tool.window == window && PtInRect(&area, p)) under = &tool;
-    }
+    const std::optional<ToolKey> under = ToolUnder(*s, window, p);
     // The delay restarts only when the pointer moves into a different tool or leaves all of them;
     // moving within one tool keeps the running timer.
-    if (under != s->pending) {
+    if (under != s->current) {
       Hide(tip);
-      s->pending = under;
+      s->current = under;
       if (under) SetTimer(tip, kShowTimer, kTooltipInitialDelayMs, nullptr);
     }
     s->pointer = p;
@@ -78,31 +118,42 @@
     ClientToScreen(window, &s->pointer);
   } else if (s && (message == WM_MOUSELEAVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)) {
     Hide(tip);
-  }
-  // Every message, whether handled here or not, goes on to the tool window's own procedure.
+  } else if (s && message == WM_DESTROY && s->current && s->current->window == window) {
+    // A tool window that goes away takes its tip with it; a tip for another window stays.
+    Hide(tip);
+  }
+  // Every message, whether handled here or not, goes on to the watches of other tips and the tool
+  // window's own procedure.
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
-void Show(HWND tip) {
-  TooltipState* s = StateOf<TooltipState>(tip);
-  KillTimer(tip, kShowTimer);
-  // If a tool was added or deleted while the timer ran, pending is null and nothing is shown.
-  if (!s->pending) return;
-  SetWindowTextA(tip, s->pending->text.c_str());
+// Puts `text` in the tip and sizes the window to it. `flags` are added to those of SetWindowPos:
+// SWP_SHOWWINDOW to bring the tip up, SWP_NOMOVE to leave it where it is.
+void Fit(HWND tip, const std::string& text, UINT flags) {
+  const TooltipState* s = StateOf<TooltipState>(tip);
+  SetWindowTextA(tip, text.c_str());
   HDC dc = GetDC(tip);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   // Measured with the same font Paint uses. Without a max width, the measuring box is 1000 wide
   // and the text stays on one line.
   RECT r{0, 0, s->maxWidth > 0 ? s->maxWidth : 1000, 0};
-  DrawTextA(dc, s->pending->text.c_str(), -1, &r,
+  DrawTextA(dc, text.c_str(), -1, &r,
             DT_CALCRECT | DT_NOPREFIX | (s->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
   ReleaseDC(tip, dc);
   // The window is the text plus 4 pixels of margin on each side horizontally and 3 vertically,
-  // which is the inset Paint removes, and it sits 20 pixels below the pointer: 100 × 13 of text
-  // gives a 108 × 19 window.
+  // which is the inset Paint removes: 100 × 13 of text gives a 108 × 19 window. Without
+  // SWP_NOMOVE it goes 20 pixels below the pointer.
   SetWindowPos(tip, HWND_TOPMOST, s->pointer.x, s->pointer.y + 20, r.right + 8, r.bottom + 6,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+               SWP_NOACTIVATE | flags);
   InvalidateRect(tip, nullptr, TRUE);
+}
+
+void Show(HWND tip) {
+  const TooltipState* s = StateOf<TooltipState>(tip);
+  KillTimer(tip, kShowTimer);
+  // The tool is looked up only now, so a text replaced during the delay is the one shown.
+  const Tool* tool = s->current ? FindTool(*s, *s->current) : nullptr;
+  if (tool) Fit(tip, tool->text, SWP_SHOWWINDOW);
 }
 
 void Paint(HWND tip) {
@@ -133,6 +184,10 @@
       SetWindowLongPtrA(tip, GWL_STYLE, (GetWindowLongPtrA(tip, GWL_STYLE) & ~LONG_PTR(WS_CHILD)) | LONG_PTR(WS_POPUP));
       SetWindowLongPtrA(tip, GWL_EXSTYLE, GetWindowLongPtrA(tip, GWL_EXSTYLE) | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
       return 0;
+    case WM_DESTROY:
+      // The watches carry this tip's own id, so no later tip would take them over.
+      for (const Tool& tool : s->tools) RemoveWindowSubclass(tool.window, Watch, WatchId(tip));
+      return 0;
     case TTM_ADDTOOLA: {
       const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
       // Requests need at least the first version of TOOLINFOA and a live tool window; anything
@@ -140,26 +195,24 @@
       if (!info || info->cbSize < TTTOOLINFOA_V1_SIZE || !IsWindow(info->hwnd)) return FALSE;
       Tool tool{info->uFlags, info->hwnd, info->uId, info->rect, info->lpszText ? info->lpszText : ""};
       // A tool with the same window and id is replaced rather than added twice.
-      s->tools.erase(std::remove_if(s->tools.begin(), s->tools.end(),
-                                    [&](const Tool& t) { return Matches(t, tool.window, tool.id); }),
-                     s->tools.end());
+      EraseTool(*s, KeyOf(tool));
       s->tools.push_back(tool);
-      // pending points into tools, which erase and push_back may move, so it is cleared.
-      s->pending = nullptr;
       // Only TTF_SUBCLASS tools are watched; for other tools, nothing here starts the show timer.
-      if (tool.flags & TTF_SUBCLASS) SetWindowSubclass(tool.window, Watch, kWatchId, reinterpret_cast<DWORD_PTR>(tip));
+      if (tool.flags & TTF_SUBCLASS)
+        SetWindowSubclass(tool.window, Watch, WatchId(tip), reinterpret_cast<DWORD_PTR>(tip));
+      Revalidate(tip);
+      // A replaced tool whose tip is on screen gets its new text at once, without moving the tip.
+      if (s->current == KeyOf(tool) && IsWindowVisible(tip)) Fit(tip, tool.text, SWP_NOMOVE);
       return TRUE;
     }
     case TTM_DELTOOLA: {
       const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
       if (!info || info->cbSize < TTTOOLINFOA_V1_SIZE) return 0;
-      s->pending = nullptr;
-      s->tools.erase(std::remove_if(s->tools.begin(), s->tools.end(),
-                                    [&](const Tool& t) { return Matches(t, info->hwnd, info->uId); }),
-                     s->tools.end());
-      // The watch is removed only when no tool on that window remains.
+      EraseTool(*s, {info->hwnd, info->uId});
+      Revalidate(tip);
+      // This tip's watch is removed only when none of its tools on that window remains.
       if (std::none_of(s->tools.begin(), s->tools.end(), [&](const Tool& t) { return t.window == info->hwnd; }))
-        RemoveWindowSubclass(info->hwnd, Watch, kWatchId);
+        RemoveWindowSubclass(info->hwnd, Watch, WatchId(tip));
       return 0;
     }
     case TTM_GETTOOLCOUNT: return LRESULT(s->tools.size());
